The tests for `expr::parse_text` state a contract: the text reader gives either nothing or exactly the selector that the token parser reads. They check it only on two short lists of sources picked by hand, so a disagreement on a nesting, spacing, comma or release number that is not in those lists goes unnoticed.

Please check the contract on a broad, repeatable set of generated selectors in the common forms, and on the same kind of selector with a single byte left out or doubled. Name a few more malformed releases in the hand-written list. The existing checks must stay as strict as they are.

The contract is stated in the first lines of the file: `expr::parse_text` gives nothing, or it gives exactly what the token parser gives. That is a statement about all inputs, but the tests sample it on literals written into two arrays. Each literal represents something somebody thought of. A fast reader that works on text beside a slower one that works on tokens is most likely to go wrong on combinations nobody thought of, so this is the gap I want to close.

The comparison itself is already good. `text_reader_agrees` lexes the source, prints the tokens, hands the printed text to `expr::parse_text`, then runs `expr::parse` and `token::parse_end` on the same tokens. If the text reader gives a selector, the token reader must have succeeded, and `nodes_of` must match on both sides. I keep that comparison untouched and give it far more inputs.

Two things stop me from feeding it generated inputs directly. It takes a `const char*`, which is only a small inconvenience. The larger problem is that it calls `host.lex`, which throws `std::runtime_error` on bad input. A damaged selector often has an unbalanced parenthesis, so an exception would end the test at the first one. The second hand-written test already works around this by making its own host and calling `try_lex` first, which means that every source there that does lex is lexed twice.

So the helper needs three answers instead of two: the source is not tokens at all, the text reader left it to the token parser, or the text reader gave a selector. I make that an enum, `Reading`, and rename the helper to `read_both_ways`, because a function that returns one of three outcomes should not have a name that reads as a yes-or-no question. With `try_lex` inside it, the workaround in the second test disappears.

The hand-written tests must not become weaker through this. The first one now demands `Reading::FromText`. A source there that cannot be lexed used to fail through the exception, and now it fails because `NotTokens` is not `FromText`. The second one demands anything but `FromText`, which accepts exactly what it accepted before: sources that do not lex were skipped, and the others had to make the helper return false.

For the generated inputs I considered trying every short sequence of a small vocabulary. That is thorough for tiny inputs, but nearly all such sequences are nonsense, and real nests with lists and releases are too long to be reached. Writing selectors from the grammar puts the effort where the text reader actually answers. It also allows a stronger check: the text reader must give a selector for each of them, so it cannot pass by always declining.

`write_selector` therefore produces only common forms: the bare words, `since`, `before` and `stable` with a release, and `not`, `any` and `all` around further selectors. `any` and `all` take zero to three items, a non-empty argument list sometimes gets a trailing comma, and a space is sometimes put before a token. Dates are left out on purpose, because the text reader leaves them to the token parser, and including them would break the expectation that each generated source is read from text.

Repeatability matters more than variety between runs. I use `std::mt19937` with a constant seed and reduce its output with `%`. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. For the same reason each piece is appended in its own statement: the operands of a string `+` may be evaluated in either order, and two draws in one expression could then give different selectors on different compilers.

The generator is recursive, but its depth argument bounds it. At depth 0 it picks only among the first six words, none of which contains a selector. The first new test uses depth 4 and the second uses depth 2. Very deep nests remain the business of the test that builds its source in a loop and checks the node count.

Well-formed input covers only half of the contract. The other half is that the text reader must not accept something the token parser rejects, or read it differently. The inputs most likely to reveal that are almost right, so the second new test takes each byte of a generated selector, once left out and once doubled. I don't predict the outcome for each result. The comparison inside `read_both_ways` decides whether a reading is wrong, and its failure message shows the source.

Take `since(1.5)` as an example. Doubling the `5` gives `since(1.55)`, which is still a selector, so the helper returns `FromText` after comparing the nodes. Doubling the point gives `since(1..5)`, where the literal `1` has no minor number, so neither reader should accept it and the answer is `LeftToTokens`. Leaving out the closing parenthesis gives `since(1.5`. The present helper would throw from `host.lex` on that source, while the new one returns `NotTokens` and the loop goes on.

A loop that accepts any of three answers can pass without testing anything, for instance if the damaged sources all failed to lex. I therefore count the outcomes and require at least one `LeftToTokens` and at least one `FromText`. Both are bound to occur over 200 selectors. Doubling a letter of a keyword spoils it, while doubling a digit of a minor number below 100 gives at most 999, which fits easily into the 16 bits a release keeps for it. I don't pin exact counts, because they would only record the accidents of the seed.

I also add three sources to the hand-written list of things the text reader must leave alone: `since(134)`, `since(1..34)` and `since((1.34))`. The first two are what a lost or doubled point makes of `since(1.34)`, and the third has a group where the release should start. They sit next to `since(1.)` and `since(2.0)`, so they document the rule in a readable place, and a failure there is easier to understand than one found among generated sources.

The cost should stay modest, since each reading makes one native host and handles a short text. The lifetimes also work out: in the helper the optional stream is declared after the host, so it is destroyed first, and the tokens are moved out of it into the cursor as before. The file needs `<optional>` and `<random>` for the new names, and its opening comment should say that the contract is now checked on generated sources too.

@@ -1,9 +1,12 @@
 // expr::parse_text must give either nothing or exactly the selector that the
-// token parser reads from the same input.
+// token parser reads from the same input: checked on sources picked by hand, on
+// generated ones, and on generated ones with one byte left out or doubled.
 #include "expr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -35,24 +38,59 @@
     return out;
 }
 
+enum class Reading {
+    NotTokens,     // the host cannot lex the source
+    LeftToTokens,  // the text reader gave nothing
+    FromText,      // the text reader gave a selector
+};
+
 // Reads `source` both ways, the text as the host prints the lexed tokens.
-// Returns whether the text reader gave a selector; when it did, the token
-// reader must have given the same one.
-bool text_reader_agrees(const char* source) {
+// When the text reader gives a selector, the token reader must give the same.
+Reading read_both_ways(const std::string& source) {
     native::Host host;
-    TokenStream tokens = host.lex(source);
+    std::optional<TokenStream> lexed = host.try_lex(source);
+    if (!lexed) return Reading::NotTokens;
+    TokenStream& tokens = *lexed;
     std::string printed = text_of(tokens.text());
     Option<Expr> quick = expr::parse_text(Str(printed.data(), printed.size()));
 
     IterImpl cursor = iter::new_(std::move(tokens));
     Result<Expr> parsed = expr::parse(cursor);
     bool read = parsed.ok() && token::parse_end(cursor).ok();
-    if (!quick) return false;
+    if (!quick) return Reading::LeftToTokens;
     EXPECT_TRUE(read) << source << ": read from text but not from tokens";
     if (read) {
         EXPECT_EQ(nodes_of(*quick), nodes_of(parsed.value())) << source;
     }
-    return true;
+    return Reading::FromText;
+}
+
+// Appends a random selector in the common forms to `out`, with at most `depth`
+// of not, any and all inside one another. The standard fixes what the engine
+// yields, so a seed gives the same selectors on every platform.
+void write_selector(std::mt19937& engine, int depth, std::string& out) {
+    // Three words alone, three that take a release, three that take selectors.
+    static const char* const WORDS[] = {"stable", "beta", "nightly", "since", "before", "stable", "not", "any", "all"};
+    auto put = [&](const char* token) {
+        if (engine() % 4 == 0) out += " ";
+        out += token;
+    };
+    std::size_t pick = engine() % (depth == 0 ? 6u : 9u);
+    put(WORDS[pick]);
+    if (pick < 3) return;
+    std::size_t count = pick < 7 ? 1 : engine() % 4;
+    put("(");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) put(",");
+        if (pick < 6) {
+            out += "1." + std::to_string(engine() % 100);
+            if (engine() % 2 == 0) out += "." + std::to_string(engine() % 10);
+        } else {
+            write_selector(engine, depth - 1, out);
+        }
+    }
+    if (count != 0 && engine() % 4 == 0) put(",");
+    put(")");
 }
 
 TEST(ExprText, ReadsTheCommonFormsAsTheTokenParserDoes) {
@@ -77,7 +115,7 @@
         "«since»(1.34)",
         "since(«1.34»)",
     };
-    for (const char* source : cases) EXPECT_TRUE(text_reader_agrees(source)) << source;
+    for (const char* source : cases) EXPECT_EQ(read_both_ways(source), Reading::FromText) << source;
 }
 
 // Dates, errors and anything unusual go to the token parser, which reports
@@ -93,6 +131,9 @@
         "since(1.)",
         "since(1e3)",
         "since(2.0)",
+        "since(134)",
+        "since(1..34)",
+        "since((1.34))",
         "since(1.65536)",
         "since(1.34.65536)",
         "since(1.34.2.1)",
@@ -113,11 +154,8 @@
         "since(\"1.34\")",
         "any(stable",
     };
-    for (const char* source : cases) {
-        native::Host host;
-        if (!host.try_lex(source)) continue;  // not tokens at all
-        EXPECT_FALSE(text_reader_agrees(source)) << source;
-    }
+    // Some may be no tokens at all, which is as good.
+    for (const char* source : cases) EXPECT_NE(read_both_ways(source), Reading::FromText) << source;
 }
 
 // Far deeper than any recursion could go: the text reader keeps its own
@@ -133,5 +171,36 @@
     EXPECT_EQ(quick->node_count(), static_cast<std::size_t>(depth + 1));
 }
 
+// Any mix of the common forms, not only those written out above.
+TEST(ExprText, ReadsGeneratedSelectorsAsTheTokenParserDoes) {
+    std::mt19937 engine(1);
+    for (int i = 0; i < 1000; ++i) {
+        std::string source;
+        write_selector(engine, 4, source);
+        EXPECT_EQ(read_both_ways(source), Reading::FromText) << source;
+    }
+}
+
+// Each byte of a selector left out, then doubled. Some results are selectors
+// still and others are not; read_both_ways fails on any wrong reading.
+TEST(ExprText, MisreadsNoSelectorWithOneByteChanged) {
+    std::mt19937 engine(2);
+    int counts[3] = {};  // by Reading
+    for (int i = 0; i < 200; ++i) {
+        std::string source;
+        write_selector(engine, 2, source);
+        for (std::size_t at = 0; at < source.size(); ++at) {
+            std::string shorter = source, longer = source;
+            shorter.erase(at, 1);
+            longer.insert(at, 1, source[at]);
+            ++counts[static_cast<int>(read_both_ways(shorter))];
+            ++counts[static_cast<int>(read_both_ways(longer))];
+        }
+    }
+    // Both answers must have come up, or the loop has shown nothing.
+    EXPECT_GT(counts[static_cast<int>(Reading::LeftToTokens)], 0);
+    EXPECT_GT(counts[static_cast<int>(Reading::FromText)], 0);
+}
+
 }  // namespace
 }  // namespace toolgate
